CDialogEx decides by control kind whether a control has items, whether it can be made prominent and whether its caption can be changed. Today the type query, the property getter, the property setter and the widget creation each repeat the kind lists for items or prominence. The caption part of the setter also repeats the same empty-text check and store for several kinds. A new kind, or a changed rule, can therefore easily be applied in one place and missed in another. Please simplify this so that these places share one statement of each rule, with no change in behaviour for callers.

The custom control code keeps asking the same two questions about a record. The first is whether its SubItems are items the user can pick from. The second is whether the control may become the prominent one. Both answers depend on the kind in the low flag bits, and the first also depends on isDropDown, because an OK button only has items when it is a drop-down. At present each place that needs an answer spells out the kinds again.

The item question appears in four places that concern me. The SubItemCount branch for a non-group control tests ctComboBox, ctRadioList, ctMenu and isDropDown(r.Flags). The item branch of properties 1 and 2 in propertySet tests the same set through a local dropDown, and so does the item branch of property 3 in propertyGet. The live selection branch in propertyGet tests the three list kinds after an earlier dropDown branch has taken the fourth case.

The prominence question appears twice. The setter allows property 0 for ctComboBox, ctCheckButton, ctMenu and ctPushButton, and createControl builds canStandOut from exactly the same four kinds before it calls makeProminent. If these two lists ever differ, the setter could accept a ProminentBit that the widget creation then ignores, and nothing would tell the caller. They agree today, so this is a maintenance risk and not a present fault.

Property 3 in propertySet is the longest repetition. It is a chain of five branches, and each branch stores text in r.ControlCaption and then calls one setter on the live dialog. Four of them also carry an isEmpty check, the first with an exception for ctGroup. What actually differs is small: which kinds refuse a caption, which kinds accept an empty one, and which live method receives it. In the chain, those three rules have to be worked out by comparing the branches.

I want each of the two kind questions to have one small function next to isDropDown in the anonymous namespace. hasItemList takes the flags, because the drop-down case cannot be decided from the kind alone. canBeProminent needs nothing but the kind, so it takes the int that both of its callers already hold. File-local functions are enough, since both answers follow from the argument alone, and the class declaration can stay as it is.

I considered a table indexed by ControlType with one bit per capability. That would also state each rule once, but the OK button would still need a special case, since its items depend on DropDownBit and ReadOnlyDropDownBit and not on its kind. With two questions and at most four kinds in each, a comparison is easier to check than a table, and it matches the style of isDropDown and isBuiltIn.

For property 3 I put the shared steps first. A control for which hasItemList is true, a check box or a separator leaves the case at once. These are exactly the kinds that fall through every branch of the present chain: combo box, radio list, menu, OK drop-down, check box and separator. After that, one check rejects an empty text for any kind except ctGroup and ctEditBox, and one assignment stores the caption.

The live dialog then needs a choice of method, which a switch on kind expresses directly. The OK button, the edit box, the cancel button and the file name label have their own methods, and the default is setControlLabel. Only a group, a text or a push button can reach that default, because the earlier test has removed the other kinds. The Version() > 6 condition stays on the live cancel button call alone, so the record still takes the new caption when that condition is false.

As an example, take a push button whose flags are 0x39 and whose caption is "Go". Setting property 3 to an empty text enters the first branch today, finds that the kind is not ctGroup and breaks, so the caption stays "Go". In the new form hasItemList(0x39) is false, the kind is neither a check box nor a separator, and the shared empty check breaks with "Go" unchanged. With the text "Stop", both forms store "Stop" and call setControlLabel if there is a live dialog.

The second example is an OK button with items, whose flags are 0x1000031. Its kind is 1 and bit 24 is set, so isDropDown is true. Today the ctOkButton branch requires !dropDown, and no later branch matches, so property 3 does nothing. In the new form hasItemList(0x1000031) is true and the case ends at the first test. For flags of 0x31 the answer is false, so a plain OK button still takes a non-empty caption and passes it to setOkButtonLabel.

The live selection branch in propertyGet needs a closer look, because hasItemList includes the drop-down and the present condition does not. The branch is an else of if (dropDown), so a drop-down never gets there, and the wider test selects the same three kinds. The drop-down has to keep its own branch, since for the read-only form it stores the inverted selection. I therefore leave the order of these branches alone.

A few details must not move. value.toText() is still evaluated before any test of the kind, so a conversion that throws does so at the same point as before. Property 0 still checks sfShowing before the kind and still converts the value after both. The local dropDown in propertySet has no remaining reader once the item branch and the caption code use hasItemList, so I remove it there to avoid an unused variable warning. propertyGet still needs its own.

Nothing changes for callers. The signatures of Controls_TypeOf, Controls_PropertySet and Controls_PropertyGet are untouched, and the results follow the same conditions. The existing tests already rely on some of this: one reads the built-in label with Controls_PropertyGet(-2147483645, 3) and expects "Folder: ", and another sets property 0 on control 2. Both should hold without any adjustment, because neither the stored captions nor the accepted kinds differ.

If I pin this down with tests, the caption rules deserve the most attention. An empty text should clear the caption of a group and of an edit box, and it should leave a text, a push button, a plain OK button, a cancel button and a file name label as they were. A non-empty text should leave a menu, a check box and an OK drop-down unchanged. For prominence, setting property 0 on a radio list should still read back as false, while it reads back as true on a combo box before the dialog shows.

@@ -51,6 +51,21 @@
 bool isDropDown(quint32 flags)
 {
     return (flags & KindMask) == 1 && (flags & (DropDownBit | ReadOnlyDropDownBit));
+}
+// True if SubItems holds items the user picks from. A group is left out, since its SubItems are the
+// IDs of its members, and an OK button counts only as a drop-down.
+bool hasItemList(quint32 flags)
+{
+    const int kind = int(flags & KindMask);
+    return kind == CDialogEx::ctComboBox || kind == CDialogEx::ctRadioList || kind == CDialogEx::ctMenu
+        || isDropDown(flags);
+}
+// The kinds that can take the prominent place of the dialog. Setting the property and creating the
+// widget both ask here, so a switch that was accepted is also looked at later.
+bool canBeProminent(int kind)
+{
+    return kind == CDialogEx::ctComboBox || kind == CDialogEx::ctCheckButton || kind == CDialogEx::ctMenu
+        || kind == CDialogEx::ctPushButton;
 }
 // The four built-in keys are consecutive and start at the lowest qint32, so a signed range check
 // is enough.
@@ -350,7 +365,7 @@
         const int kind = int(r.Flags & KindMask);
         if (kind == ctGroup)
             SubItemCount = valueOf(r.Flags);
-        else if (kind == ctComboBox || kind == ctRadioList || kind == ctMenu || isDropDown(r.Flags))
+        else if (hasItemList(r.Flags))
             SubItemCount = int(r.SubItems.size());
         return kind;
     }
@@ -403,12 +418,11 @@
         return;
     }
     ui::ItemDialog* live = m_active.get();
-    const bool dropDown = isDropDown(r.Flags);
     switch (propType) {
     // Prominence goes into effect when the widgets are created, so it can no longer be changed
     // while the dialog shows.
     case 0:
-        if (!(m_state & sfShowing) && (kind == ctComboBox || kind == ctCheckButton || kind == ctMenu || kind == ctPushButton))
+        if (!(m_state & sfShowing) && canBeProminent(kind))
             r.Flags = value.toBool() ? (r.Flags | ProminentBit) : (r.Flags & ~ProminentBit);
         break;
     case 1:
@@ -422,7 +436,7 @@
             // enabled but hidden, 2 is visible but disabled.
             if (live)
                 live->setControlState(r.ControlKey, int((r.Flags >> 4) & 3));
-        } else if (dropDown || kind == ctComboBox || kind == ctRadioList || kind == ctMenu) {
+        } else if (hasItemList(r.Flags)) {
             const bool on = value.toBool();
             // Item states are created at the first change, with 3 for every item, so that items
             // not touched here keep counting as enabled and visible.
@@ -440,36 +454,34 @@
         break;
     case 3: {
         const QString text = value.toText();
-        if (kind == ctGroup || kind == ctText || kind == ctPushButton) {
-            // A group may lose its caption, but a text or push button keeps the old one when given
-            // an empty text.
-            if (kind != ctGroup && text.isEmpty())
-                break;
-            r.ControlCaption = text;
-            if (live)
-                live->setControlLabel(r.ControlKey, text);
-        } else if (kind == ctOkButton && !dropDown) {
-            if (text.isEmpty())
-                break;
-            r.ControlCaption = text;
-            if (live)
-                live->setOkButtonLabel(text);
-        } else if (kind == ctEditBox) {
-            r.ControlCaption = text;
-            if (live)
-                live->setEditBoxText(r.ControlKey, text);
-        } else if (kind == ctCancelButton) {
-            if (text.isEmpty())
-                break;
-            r.ControlCaption = text;
-            if (live && Version() > 6)
+        // Controls with items, check boxes and separators ignore a new caption.
+        if (hasItemList(r.Flags) || kind == ctCheckButton || kind == ctSeparator)
+            break;
+        // A group or an edit box may lose its text, but the other kinds keep the old caption when
+        // given an empty one.
+        if (text.isEmpty() && kind != ctGroup && kind != ctEditBox)
+            break;
+        r.ControlCaption = text;
+        if (!live)
+            break;
+        switch (kind) {
+        case ctOkButton:
+            live->setOkButtonLabel(text);
+            break;
+        case ctEditBox:
+            live->setEditBoxText(r.ControlKey, text);
+            break;
+        case ctCancelButton:
+            if (Version() > 6)
                 live->setCancelButtonLabel(text);
-        } else if (kind == ctFileNameLabel) {
-            if (text.isEmpty())
-                break;
-            r.ControlCaption = text;
-            if (live)
-                live->setFileNameLabel(text);
+            break;
+        case ctFileNameLabel:
+            live->setFileNameLabel(text);
+            break;
+        // A group, a text or a push button.
+        default:
+            live->setControlLabel(r.ControlKey, text);
+            break;
         }
         break;
     }
@@ -557,7 +569,7 @@
                     r.Flags = withValue(r.Flags, v);
                     result = Variant(v);
                 }
-            } else if (kind == ctComboBox || kind == ctRadioList || kind == ctMenu) {
+            } else if (hasItemList(r.Flags)) {
                 if (live->getSelectedControlItem(r.ControlKey, selected)) {
                     r.Flags = withValue(r.Flags, selected) & ~NoSelectionBit;
                     result = Variant(selected);
@@ -606,7 +618,7 @@
     case 3:
         if (item < 0)
             return Variant(dropDown ? r.SubItems.value(0) : r.ControlCaption);
-        if (dropDown || kind == ctComboBox || kind == ctRadioList || kind == ctMenu)
+        if (hasItemList(r.Flags))
             return Variant(r.SubItems.value(item));
         return Variant(QString());
     case 4:
@@ -708,10 +720,9 @@
         for (int i = 0; i < r.ItemStates.size(); ++i)
             if (r.ItemStates[i] < 3)
                 d.setControlItemState(key, i, r.ItemStates[i]);
-    const bool canStandOut = kind == ctComboBox || kind == ctCheckButton || kind == ctMenu || kind == ctPushButton;
     // The first candidate wins. A grouped control counts only if it is the sole member, and then
     // the group is made prominent in its place.
-    if (prominent == 0 && (r.Flags & ProminentBit) && canStandOut) {
+    if (prominent == 0 && (r.Flags & ProminentBit) && canBeProminent(kind)) {
         if (groupKey == 0)
             prominent = key, d.makeProminent(key);
         else if (groupSize == 1)
